Entries that share a name cannot be told apart today. When two source lines have the same name, as two identical microphones would, asking for the item of the second line gives the first one's item, and the reverse lookup has the same fault. Mixers and destinations with a repeated name can only be set by name to the first.

Pair same-named items and source lines in order. List repeated mixer and destination names with a number, as in "Line (2)", and let setting a listed name choose exactly that entry, even when the current one has the same plain name. Unrepeated names stay unchanged.

The fault on the source side sits in SourceOfItem and ItemOfSource. Both tie an item of a select list to a source line by comparing names, and both return at the first equal name. The comment in SourceOfItem says so openly: with two lines of the same name, the first is taken. That is harmless while names are unique, but it makes the second of two equal lines unreachable in both directions.

A small example shows it. Suppose that the source lines are "Mic", "Mic" and "Line In", and that the list texts are the same three in the same order. ItemOfSource(1, ctlMux) compares the texts with the name of line 1, which is "Mic", and returns 0. SourceOfItem(1, ctlMux) takes text 1, also "Mic", and returns the index of line 0. So a request for the second microphone resolves to the first, and reading the selection back gives line 0 whichever of the two is on.

This matters because the program works with positions here. The audio input code calls SetSelectedSource with an input's index and fills FAudioInputIndex from SelectedSource. Two identical devices are an ordinary setup, and a user who picks the second one would end up recording from the first without any error.

The simplest cure would be to treat item number and line number as the same thing. The comment rules that out, since the two orders need not agree. I therefore keep the name as the link and use order only to separate entries whose names are equal: the second "Mic" among the items belongs to the second "Mic" among the lines. If the lines are "Mic", "Line In", "Mic" and the items are "Line In", "Mic", "Mic", then line 2 maps to item 2, line 0 to item 1 and line 1 to item 0.

One helper can serve both directions. It takes a list, a position in it and the other list, counts the equal names before that position, and skips as many matches in the other list. For this I collect the names of the source lines into a vector, so that both sides have the same type. In the first example, one "Mic" precedes position 1, so one match is skipped and the result is 1 in either direction.

The two lists may not contain a name equally often. If there are two "Mic" items but only one "Mic" line, item 1 gives that single line under the present code. Returning -1 there would break a lookup that works now, so the helper falls back to the first match when the counterpart is missing. Only a name that is absent from the other list gives -1, and then both methods still reach the lines that set FLastError to MMSYSERR_INVALPARAM.

The same weakness exists for mixers and destinations, where FindText also lets the first match win. Pairing by order cannot help there, because the caller passes nothing but a name. The name itself has to carry the distinction, so the lists need to give repeated names a distinct form. I number them from the second onwards: "Line", "Line", "Line" is listed as "Line", "Line (2)", "Line (3)". A name that occurs once is listed exactly as before.

Numbering inside ListMixers and ListDestinations, rather than parsing a number in the setters, keeps a single definition of what each entry is called. SetMixerName and SetDestinationName already search those lists, so a string taken from a list finds its own entry without further work. A parser in the setters would also have to decide whether "Line (2)" is a real device name or the second "Line", and the lists would still show two identical strings to choose from.

A device may really be called "Line (2)", so the numbering has to avoid names that are already present. For the names "Line", "Line" and "Line (2)", the second entry becomes "Line (3)" and the third keeps its own name. I check each candidate against the whole set of names being listed, including later ones, which keeps a genuine name from being taken by a generated one. The comparison ignores case, because FindText does. Otherwise "line" after "Line" would stay unnumbered and could still not be reached.

Two details of the lists need care. The names are appended to whatever the vector holds, so the numbering must begin at the first appended name and leave the caller's earlier strings out of the comparison. Subtracting the number of appended names from the final size gives that position. Also, ListDestinations adds a name even when its query fails, and that name is probably empty. I leave empty names empty, since a bare " (2)" would tell nobody anything.

The early return in both setters then becomes wrong for repeated names. SetMixerName leaves when value equals MixerName(), and that name is the plain one from the capabilities. With two mixers called "Line" and the second one current, setting "Line" returns at once, although "Line" is now the listed name of the first. The same holds for DestinationName(). The check has to compare value with the listed name at the current ID instead.

With that check, setting "Line" while the second is current goes on to FindText, gets 0 and selects the first. Setting "Line (2)" at that moment changes nothing, because it is the current entry's listed name. This is a visible difference for a caller who passes the current plain name of a later duplicate, but it follows from letting each listed name stand for one entry. For a unique name the check still returns early. The check tests the ID against the size of the list, so an empty list simply leads to a failed search, as an unknown name does.

MixerName() and DestinationName() keep returning the plain device name. They report what the device calls itself, and changing them is not needed for choosing an entry. The names of source lines also stay plain, because the pairing compares them with the item texts and a numbered line name would no longer match. The return values of both list methods stay the counts they are now.

Tests should pin down the pairing with equal names in both directions, with the lists in different orders, and with one list holding fewer copies than the other. For the listing they should cover three equal names, a genuine "Line (2)" after two "Line" entries, names differing only in case, and a vector that is not empty on entry. A further case should set the plain name while the second of two equal destinations is current. The sound server's mixer has a single destination, so the listing cases probably need a substitute device, whereas two sources with the same description would exercise the pairing.

@@ -5,6 +5,9 @@
  * control descriptions are cached until the next load, while volume and selection values are read
  * from and written to the device at each call. Change messages from the device arrive through a
  * callback window and are matched against the cached IDs to find the line to report.
+ *
+ * Names need not be unique. List items and source lines of the same name are paired in order, and
+ * repeated names of mixers or destinations are numbered when listed, so that each can be chosen.
  */
 #include "audio/audio_mixer.h"
 
@@ -32,14 +35,60 @@
     return static_cast<int>((std::uint64_t{number} * numerator + denominator / 2) / denominator);
 }
 
-// Index of Name in Names, letters compared without case; -1 when absent.
-int FindText(const std::vector<std::string>& names, const std::string& name) {
-    // The first match wins, so of several equal names only the lowest index can be reached.
-    for (std::size_t i = 0; i < names.size(); ++i)
+// Index of Name in Names from position First on, letters compared without case; -1 when absent.
+int FindText(const std::vector<std::string>& names, const std::string& name,
+             std::size_t first = 0) {
+    // The first match wins, so equal names have to pass NumberRepeats before all can be reached.
+    for (std::size_t i = first; i < names.size(); ++i)
         if (QString::fromStdString(names[i]).compare(QString::fromStdString(name),
                                                      Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether Names has exactly Name at Index.
+bool HasTextAt(const std::vector<std::string>& names, std::uint32_t index,
+               const std::string& name) {
+    return index < names.size() && names[index] == name;
+}
+
+// Numbers the repeated names from position First on: three times "Line" becomes "Line",
+// "Line (2)" and "Line (3)". Empty names stay empty.
+void NumberRepeats(std::vector<std::string>& names, std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (names[i].empty() || FindText(names, names[i], first) == static_cast<int>(i)) continue;
+        // Numbers already in use are passed over, so a device really called "Line (2)" keeps its
+        // name for itself, even when it comes later in the list.
+        std::string numbered;
+        for (int number = 2; numbered.empty() || FindText(names, numbered, first) >= 0; ++number)
+            numbered = names[i] + " (" + std::to_string(number) + ")";
+        names[i] = numbered;
+    }
+}
+
+// The names of the mixer's source lines, in line order.
+std::vector<std::string> SourceNames(TAudioMixer& mixer) {
+    std::vector<std::string> names;
+    for (int line = 0; line < mixer.LineCount(); ++line)
+        names.push_back(mixer.Lines(line).Name());
+    return names;
+}
+
+// Position in To of the entry that belongs to From[Index]: the second "Mic" of one list belongs to
+// the second "Mic" of the other. The first of that name when To has too few; -1 when it has none.
+int FindCounterpart(const std::vector<std::string>& from, std::size_t index,
+                    const std::vector<std::string>& to) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (from[i] == from[index]) ++earlier;
+    int firstMatch = -1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] != from[index]) continue;
+        if (earlier == 0) return static_cast<int>(i);
+        --earlier;
+        if (firstMatch < 0) firstMatch = static_cast<int>(i);
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -122,11 +171,10 @@
 int TAudioMixerLine::SourceOfItem(int item, TMixerControlType kind) {
     std::vector<std::string> texts;
     if (!ListTexts(kind, item, texts)) return -1;
-    // Items and source lines are tied together by exact name only, since their orders need not
-    // agree. With two lines of the same name the first is taken.
-    for (int line = 0; line < FMixer.LineCount(); ++line)
-        if (FMixer.Lines(line).Name() == texts[static_cast<std::size_t>(item)])
-            return FMixer.Lines(line).LineIndex();
+    // Items and source lines are tied together by exact name, since their orders need not agree.
+    // Order counts only among equal names: the second such item belongs to the second such line.
+    const int line = FindCounterpart(texts, static_cast<std::size_t>(item), SourceNames(FMixer));
+    if (line >= 0) return FMixer.Lines(line).LineIndex();
     FLastError = MMSYSERR_INVALPARAM;
     return -1;
 }
@@ -136,9 +184,11 @@
     // Item 0 serves only to pass the range check, which also rejects an empty list; the whole list
     // is searched below.
     if (!ListTexts(kind, 0, texts)) return -1;
-    if (lineIndex >= 0 && lineIndex < FMixer.LineCount())
-        for (std::size_t item = 0; item < texts.size(); ++item)
-            if (texts[item] == FMixer.Lines(lineIndex).Name()) return static_cast<int>(item);
+    if (lineIndex >= 0 && lineIndex < FMixer.LineCount()) {
+        const int item =
+            FindCounterpart(SourceNames(FMixer), static_cast<std::size_t>(lineIndex), texts);
+        if (item >= 0) return item;
+    }
     FLastError = MMSYSERR_INVALPARAM;
     return -1;
 }
@@ -242,17 +292,20 @@
 }
 
 void TAudioMixer::SetMixerName(const std::string& value) {
-    if (value == MixerName()) return;
     std::vector<std::string> names;
     ListMixers(names);
+    // Compared with the listed name, which is numbered when repeated; MixerName would not tell the
+    // first mixer of a name from a later one.
+    if (HasTextAt(names, FMixerID, value)) return;
     if (const int index = FindText(names, value); index >= 0)
         SetMixerID(static_cast<std::uint32_t>(index));
 }
 
 void TAudioMixer::SetDestinationName(const std::string& value) {
-    if (value == DestinationName()) return;
     std::vector<std::string> names;
     ListDestinations(names);
+    // The listed name again, for the same reason as in SetMixerName.
+    if (HasTextAt(names, FDestinationID, value)) return;
     if (const int index = FindText(names, value); index >= 0)
         SetDestinationID(static_cast<std::uint32_t>(index));
 }
@@ -266,6 +319,8 @@
         // empty on entry; SetMixerName relies on that.
         names.push_back(caps.szPname);
     }
+    // Only the names added here are numbered; what the caller had in the vector stays as it is.
+    NumberRepeats(names, names.size() - count);
     return static_cast<int>(count);
 }
 
@@ -278,6 +333,7 @@
         // IDs.
         names.push_back(line.szName);
     }
+    NumberRepeats(names, names.size() - DestinationCount());
     return DestinationCount();
 }
 
